The staging folder tests depend on their surroundings and disturb them. A TMPDIR set by whoever starts the run is lost after the first test. The umask of the shell decides what the folder mode check can prove, and files left under the same root by an interrupted run are taken over. In the refusal cases, the link in the private folder's place leads nowhere except in the first case. Each test and case should start from a known state and leave TMPDIR and the umask as found, so that a pass means the same everywhere.

The fixture changes process-wide state and does not put it back. `SetUp` overwrites TMPDIR with the test's own root, and `TearDown` calls `::unsetenv("TMPDIR")`. That is only correct when TMPDIR was unset to begin with. When the person or script starting the run has set it, the value is gone once the first test finishes, and all later code in the same process sees a different environment.

A concrete run shows the effect. Suppose TMPDIR is `/work/tmp` and the process id is 4321. The first test gets the root `/work/tmp/dravo_tmp_4321`, because `fs::temp_directory_path()` reads TMPDIR. After its `TearDown` the variable is unset, so the second test normally gets `/tmp/dravo_tmp_4321`. If `/tmp` is full or not writable, which is a common reason for setting TMPDIR, the second test fails in `SetUp` for a reason unrelated to the staging folder. With the old value put back after each test, both tests use `/work/tmp/dravo_tmp_4321`.

The umask is a second outside influence, and it is more subtle because it can make a check pass for the wrong reason. The test for the usual folder demands a mode of exactly 0700. With a umask of 077, a folder requested with mode 0777 also ends up as 0700, so the check would pass even if the program had forgotten to ask for an owner-only folder. With a umask of 022 the same careless request gives 0755, and the check fails as it should.

The umask can also hurt in the opposite direction. A umask of 000 makes folders that the tests create themselves writable by everybody, and `PrepareTempFolder` is documented to refuse a folder that is writable by others. A umask of 002 leaves them writable by the group, which is probably refused as well. A test that prepares a folder by hand and expects success would then fail although the program is right.

I therefore fix the umask at 022 for the duration of each test. I considered running the mode check under several umasks, but that would state a new promise about the program, and I can't confirm from here that it holds for a umask of 000. The value 022 is the usual default, so the existing checks already have to pass under it, and it is loose enough to give the 0700 check its meaning.

The third influence is leftovers. `SetUp` calls `fs::create_directories(root_)`, which succeeds quietly when the folder already exists. The root's name depends only on the process id, so a process that died in the middle of a test can leave a root that a later process with the same id takes over. An old staging folder in there could keep a test from making its link, or could break the expectation that a fresh root has no private folder. The loop over the refusal cases already clears the root before each case, so I give that pair of calls a name, `EmptyRoot`, and use it in both places.

The loop has a related problem between its own cases. `victim` is created inside the `make` function of the link case, and the loop removes the whole root before every case. By the time the case "writable by others" runs, `victim` no longer exists. Near the end of the loop body a link to `victim` is still put in the private folder's place, and the test expects `PrepareStagingFolder()` to return an empty path.

In that case the link is dangling. An empty path there proves little, because code that followed the link would also fail to find a folder at the other end. Only the link case tests the interesting situation, where the link leads to a real folder that belongs to the user and could be used by mistake. The same weakness applies to the case with another user's folder when the tests run as root.

The remedy is to make `victim` part of the common starting state. After `EmptyRoot`, the loop creates the folder and writes `notes.txt` into it, and the link case then only has to make its link. Before asking for the staging folder, the test asserts `fs::is_directory(PrivateTempFolderPath())`. That call follows links, so it is true only when the link leads to an existing folder. For "writable by others" it would be false under the present setup and is true under the new one.

With a real folder behind the link, it is also worth checking that the refusal leaves its contents alone. `notes.txt` must still hold its text after the empty path comes back, and so must the planted `thesis.odt`. I expect both to hold today, since a link is documented as refused and the existing check in the same loop already finds the planted file untouched after the first call. In the link case both files sit in `victim`, so they need different names.

For restoring TMPDIR and the umask I prefer two small classes that act in their constructor and destructor over extra statements in `TearDown`. `TearDown` also calls `fs::remove_all`, which can throw, and statements placed after it would then be skipped. Members of the fixture are destroyed in any case. They are also constructed before `SetUp` runs, so the old TMPDIR is saved before it is overwritten, and the root is created under the fixed umask.

`KeptVariable` has to tell an unset variable from one that is set to an empty string, because putting back an empty TMPDIR where there was none would be a change too. A `std::optional<std::string>` expresses that directly. It must also copy the text, since the pointer returned by `std::getenv` may stop being valid once `::setenv` runs. `FixedUmask` is simpler, because `::umask` returns the previous mask when it sets the new one. Copying is disabled for both, so that a value is not put back twice.

A test should pin down the restoring itself, since the other tests would not notice if it broke. One direction starts with TMPDIR set to `/var/tmp`, unsets it in an inner scope and expects `/var/tmp` afterwards. The other starts with it unset, sets it inside and expects it to be unset again. The test holds an outer `KeptVariable` of its own, so it doesn't lose the caller's value while proving the point.

Nothing changes in the program or in what the tests demand of it. The mode checks, the expected paths and the refusal checks keep their present values. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, and I include `<string>` directly because the file now declares a string member. The comments on the mode check and on the loop's starting state need new wording, since both now rest on the fixture's umask and on a root that already contains `victim`.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/temp_folder.h"
 #include "support/file_text.h"
@@ -20,20 +23,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed: the old
+// value when it was set, and unset when it was not.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, as the pointer need not outlive the next setenv.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Holds the umask at a known value and puts the old one back when destroyed.
+class FixedUmask {
+  public:
+    explicit FixedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(old_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class TempFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id in the root's name keeps test processes running side by side apart.
         root_ = fs::temp_directory_path() / ("dravo_tmp_" + std::to_string(::getpid()));
+        EmptyRoot();
+        ::setenv("TMPDIR", root_.c_str(), 1);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    // Makes the root an empty folder, whatever an earlier case or run left there.
+    void EmptyRoot() {
+        fs::remove_all(root_);
         fs::create_directories(root_);
-        ::setenv("TMPDIR", root_.c_str(), 1);
-    }
-    void TearDown() override {
-        ::unsetenv("TMPDIR");
-        fs::remove_all(root_);
     }
     static void Write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+    // Both are set up before SetUp runs and undone after TearDown, even when one of those throws.
+    KeptVariable tmpdir_{"TMPDIR"};
+    FixedUmask umask_{0022};
     fs::path root_;
 };
 
@@ -47,8 +92,9 @@
 }
 
 // A fresh root has no usual folder, so it is made; lstat checks the folder itself, not what a link
-// might point to, and the mode must be exactly 0700. The private folder is not made when the usual
-// one is used.
+// might point to, and the mode must be exactly 0700. The fixture's umask takes away only the write
+// bits of group and others, so the program itself must have asked for 0700. The private folder is
+// not made when the usual one is used.
 TEST_F(TempFolderTest, TheUsualFolderIsMadePrivateAndUsedAsBefore) {
     const StagingFolder staging = PrepareStagingFolder();
     EXPECT_EQ(staging.path, TempFolderPath());
@@ -93,7 +139,6 @@
     const Case cases[] = {
         {"a link to someone's folder",
          [&] {
-             fs::create_directory(victim);
              fs::create_directory_symlink(victim, usual);
              return true;
          }},
@@ -109,11 +154,13 @@
              return GiveToAnotherUser(usual.string());
          }},
     };
-    // Every case starts from an empty root; a case that cannot be built here, such as when no
-    // other user is available, is skipped.
+    // Every case starts from a root that holds just the victim folder, so that links to it lead
+    // somewhere; a case that cannot be built here, such as when no other user is available, is
+    // skipped.
     for (const Case& c : cases) {
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        EmptyRoot();
+        fs::create_directory(victim);
+        Write(victim / "notes.txt", "someone's notes");
         if (!c.make()) {
             continue;
         }
@@ -133,7 +180,12 @@
         // A link standing in the private folder's place is refused too: the staging path comes
         // back empty, meaning no folder is usable.
         fs::create_directory_symlink(victim, PrivateTempFolderPath());
+        // is_directory follows the link: it is refused for being a link, not for leading nowhere.
+        ASSERT_TRUE(fs::is_directory(PrivateTempFolderPath())) << c.name;
         EXPECT_TRUE(PrepareStagingFolder().path.empty()) << c.name;
+        // The folder behind the link and the planted file are still as they were.
+        EXPECT_EQ(FileText(victim / "notes.txt"), "someone's notes") << c.name;
+        EXPECT_EQ(FileText(files / "thesis.odt"), "chapter one") << c.name;
         fs::remove(PrivateTempFolderPath());
     }
 }
@@ -147,4 +199,22 @@
     EXPECT_FALSE(PrepareTempFolder((root_ / "no" / "such" / "parent").string()));
 }
 
+// The fixture relies on this to hand the caller's TMPDIR on to the next test.
+TEST(KeptVariableTest, PutsBackASetAndAnUnsetVariable) {
+    // Keeps the caller's own value safe from this test.
+    const KeptVariable callers("TMPDIR");
+    ::setenv("TMPDIR", "/var/tmp", 1);
+    {
+        const KeptVariable kept("TMPDIR");
+        ::unsetenv("TMPDIR");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/var/tmp");
+    ::unsetenv("TMPDIR");
+    {
+        const KeptVariable kept("TMPDIR");
+        ::setenv("TMPDIR", "/var/tmp", 1);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
